Most of the GP-DMA tests spell out the same steps by hand: let virtual time pass, then ask whether the completion bit came up. Three of them also carry their own loop comparing two buffers line by line, and the cleared-buffer test writes its clear twice. The repetition hides what each test is about, and a completion check can be written without giving the engine any time. Please make these tests state their timing and line comparisons once each, with the same checks at the same virtual times, and have a failed line comparison still name the line.

The fixture's `done()` reads `InterruptStatus`, masks it with `kDoneBit`, acknowledges the bit and returns what it saw. It says nothing about time. Every test that uses it first calls `advance` with some duration and then wraps `done()` in an assertion. That pair appears fifteen times, with durations from a single nanosecond up to ten seconds, and in each case the two lines mean one thing: has the transfer completed once this much time has passed?

The split is more than a matter of length. Under virtual time the machine moves only when the test advances it, so a `done()` without an `advance` before it asks about a moment in which the engine has had no chance to finish. In a positive check that fails visibly. In a negative check such as `EXPECT_FALSE(done())` it would pass for the wrong reason. None of the present tests makes that mistake, but the helper's shape allows it.

I therefore let the helper take the time itself. `doneAfter(Time time)` advances by `time` and then does exactly what `done()` does: one read, one acknowledge, and the same return value. Since no check wants the bit without moving time first, I replace `done()` instead of keeping both. Two entry points would leave the old pair available to the next person who writes a test.

I also consider a helper that starts the transfer as well. `GpDmaHost::start` has one overload for a single buffer and one for a list of chunks, both with optional line and skip arguments. The tests also do not always go straight from start to check: the one about a move under way installs `onDma` and runs a thread in between, and the refused list is started by raw register writes. Wrapping the start would need several forms and would still miss those cases. Time and completion are what all fifteen places share.

The second repetition is the line comparison. The padded-frame test compares packed board lines with padded host rows, then compares two padded buffers. The cleared-buffer test compares two packed buffers, and the scattered test compares board lines 1200 bytes apart with stream lines 2000 bytes apart. Each loop is the same `memcmp` with two base pointers, two distances between lines, a length and a count. `sameLines` takes exactly those values and returns a `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure says which line differs.

A plain `bool` would lose the line number, which two of the three tests print today. Putting the assertions inside a void helper would keep the number, but a fatal failure there returns only from the helper and not from the test. An assertion result avoids both problems. The scattered test gains by it, because its loop prints no line number at present.

The padded frame serves as a worked example. There `kLine` is 5120 and `kRow` is 5376, so line 3 starts at byte 16128 of `frame` and at board address 5529600 + 15360 = 5544960. The present loop passes those two positions and 5120 to `memcmp`. With `sameLines(board(kBoard), kLine, frame.data(), kRow, kLine, kLines)` the call for line 3 computes 3 * 5120 on the left and 3 * 5376 on the right, which gives the same two positions. If a byte there were wrong, both versions would fail and name line 3.

The check on skipped host bytes stays a loop of its own. For line 3 it looks at `back[21248]`, the first byte after the row's 5120 moved ones, and expects 0xEE as it does now. The only shift is in order: all rows are compared before the first skipped byte is examined. With both faults present the message about row contents therefore comes first, but the test fails in either case.

The fault test is where exact time matters most. At 1000 bytes per second the 1000-byte block takes one second. Today the test advances 999,999,999 ns and expects no completion, then advances 1 ns and expects one. With `doneAfter(kNanosPerSecond - 1)` followed by `doneAfter(1)` the bit is read at the same two instants. The argument is a delta, as in `advance`, so the second call must stay 1 and not become the full second, and the helper's comment should make that clear.

In the cleared-buffer test, `queueClear` and its 100 ms stand before the loop and again at the end of its body, so that each of the two moves meets a fresh clear. I put the clear at the top of the body. Both passes then see the same sequence as before: clear, wait, move, read back, compare. What disappears is the clear after the second pass, whose result no check looks at. The trace with `start` now covers the clear too, which does no harm.

That test has one trap. It is about a clear that nothing has read yet, and `Box::boardMemory()` makes the box write every scaler pass at its time from the first call on. A shared helper that fetched board memory itself would quietly change what the test exercises. `sameLines` takes only pointers, and this test hands it `back` and `expected`, so it still observes the buffer through the engine alone. `doneAfter` does not touch board memory either.

The scattered test moves from one `EXPECT_EQ` per line to a single `EXPECT_TRUE`, so with both of its lines wrong it reports only the first. I accept that, because it still fails for any wrong byte among the 2400 it compares. No new test is needed: the existing assertions pin the behaviour down, with the same durations, addresses, lengths and expected outcomes. What I have to check while converting is that each `ASSERT_` or `EXPECT_` form and each true or false expectation carries over unchanged.

@@ -19,11 +19,22 @@
 protected:
     void SetUp() override { useVirtualTime(); }
 
-    bool done()
+    // Lets `time` more pass, then tells whether the completion bit is up, and acknowledges it.
+    bool doneAfter(Time time)
     {
+        advance(time);
         bool raised = host.read(Offset::InterruptStatus) & kDoneBit;
         host.write(Offset::InterruptAcknowledge, kDoneBit);
         return raised;
+    }
+    // Compares `lines` lines of `length` bytes; each side has its own distance from one line to the next.
+    static ::testing::AssertionResult sameLines(const uint8_t* left, size_t leftPitch, const uint8_t* right,
+                                                size_t rightPitch, size_t length, size_t lines)
+    {
+        for (size_t line = 0; line < lines; ++line)
+            if (memcmp(left + line * leftPitch, right + line * rightPitch, length) != 0)
+                return ::testing::AssertionFailure() << "line " << line << " differs";
+        return ::testing::AssertionSuccess();
     }
     uint8_t* board(uint32_t address) { return box->boardMemory() + address; }
 
@@ -47,20 +58,16 @@
     constexpr uint32_t kBoard = 5529600;                               // HD buffer 1
     std::vector<uint8_t> frame = pattern(kRow * kLines, 1);
     dma.start(frame, kBoard, kStart | kLineMode | kToBoard, kLine / 4, kRow - kLine);
-    advance(20 * kNanosPerMilli);
-    ASSERT_TRUE(done());
-    for (size_t line = 0; line < kLines; ++line)
-        ASSERT_EQ(memcmp(board(kBoard + line * kLine), &frame[line * kRow], kLine), 0) << "line " << line;
+    ASSERT_TRUE(doneAfter(20 * kNanosPerMilli));
+    ASSERT_TRUE(sameLines(board(kBoard), kLine, frame.data(), kRow, kLine, kLines));
 
     std::vector<uint8_t> back(frame.size(), 0xEE);
     dma.start(back, kBoard, kStart | kLineMode, kLine / 4, kRow - kLine);
-    advance(20 * kNanosPerMilli);
-    ASSERT_TRUE(done());
-    for (size_t line = 0; line < kLines; ++line) {
-        ASSERT_EQ(memcmp(&back[line * kRow], &frame[line * kRow], kLine), 0) << "line " << line;
-        // The skipped host bytes are not the engine's to write.
+    ASSERT_TRUE(doneAfter(20 * kNanosPerMilli));
+    ASSERT_TRUE(sameLines(back.data(), kRow, frame.data(), kRow, kLine, kLines));
+    // The skipped host bytes are not the engine's to write.
+    for (size_t line = 0; line < kLines; ++line)
         ASSERT_EQ(back[line * kRow + kLine], 0xEE);
-    }
 }
 
 // A buffer cleared by the scaler while nothing read it yet, then a frame moved over the middle of it, as a play
@@ -72,27 +79,21 @@
     const size_t line = Emulator::bytesPerLine(kWidth, kFormat);
     std::vector<uint8_t> before = pattern(line * kLines, 2);
     dma.start(before, kBoard, kStart | kToBoard);
-    advance(20 * kNanosPerMilli);
-    ASSERT_TRUE(done());
-    queueClear(host, kWidth, kLines, kFormat, kBoard);
-    advance(100 * kNanosPerMilli);
+    ASSERT_TRUE(doneAfter(20 * kNanosPerMilli));
     // A move that starts and ends inside lines, and one that covers them whole.
     for (uint32_t start : {uint32_t(kFrom * line + 1280), uint32_t(kFrom * line)}) {
         SCOPED_TRACE(start);
+        queueClear(host, kWidth, kLines, kFormat, kBoard);
+        advance(100 * kNanosPerMilli);
         std::vector<uint8_t> frame = pattern((kTo - kFrom) * line, 3);
         dma.start(frame, kBoard + start, kStart | kToBoard);
-        advance(20 * kNanosPerMilli);
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(doneAfter(20 * kNanosPerMilli));
         std::vector<uint8_t> back(line * kLines, 0xEE);
         dma.start(back, kBoard, kStart);
-        advance(20 * kNanosPerMilli);
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(doneAfter(20 * kNanosPerMilli));
         std::vector<uint8_t> expected = Emulator::packPicture(Emulator::Picture(kWidth, kLines), kFormat);
         std::copy(frame.begin(), frame.end(), expected.begin() + start);
-        for (size_t at = 0; at < back.size(); at += line)
-            ASSERT_EQ(memcmp(&back[at], &expected[at], line), 0) << "line " << at / line;
-        queueClear(host, kWidth, kLines, kFormat, kBoard);
-        advance(100 * kNanosPerMilli);
+        ASSERT_TRUE(sameLines(back.data(), line, expected.data(), line, line, kLines));
     }
 }
 
@@ -122,8 +123,7 @@
     raised.set_value();
     mover.join();
     box.port.onDma = nullptr;
-    advance(kNanosPerMilli);
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(doneAfter(kNanosPerMilli));
     EXPECT_EQ(memcmp(board(0x2000), frame.data(), frame.size()), 0);
 }
 
@@ -131,18 +131,15 @@
 {
     std::vector<uint8_t> first = pattern(100000, 2), second = pattern(70000, 3);
     dma.start({{&second, 1000, 30000}, {&first, 4, 90000}}, 0x1000, kStart | kToBoard);
-    advance(kNanosPerMilli);
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(doneAfter(kNanosPerMilli));
     EXPECT_EQ(memcmp(board(0x1000), &second[1000], 30000), 0);
     EXPECT_EQ(memcmp(board(0x1000 + 30000), &first[4], 90000), 0);
     // A line crossing from one chunk into the next is still one line.
     dma.start({{&second, 0, 1000}, {&first, 0, 3000}}, 0x40000, kStart | kLineMode | kToBoard, 300, 800);
-    advance(kNanosPerMilli);
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(doneAfter(kNanosPerMilli));
     std::vector<uint8_t> stream(second.begin(), second.begin() + 1000);
     stream.insert(stream.end(), first.begin(), first.begin() + 3000);
-    for (size_t line = 0; line < 2; ++line)
-        EXPECT_EQ(memcmp(board(0x40000 + line * 1200), &stream[line * 2000], 1200), 0);
+    EXPECT_TRUE(sameLines(board(0x40000), 1200, stream.data(), 2000, 1200, 2));
 }
 
 TEST_F(GpDmaTest, CompletesOnTimeAtTheRateOneTransferAtATime)
@@ -173,25 +170,21 @@
     box->setFaults(faults);
     EXPECT_EQ(host.read(Offset::GpDmaStatus), 0u);
     dma.start(block, 0, kStart | kToBoard);
-    advance(kNanosPerMilli);
-    EXPECT_FALSE(done());
+    EXPECT_FALSE(doneAfter(kNanosPerMilli));
     EXPECT_TRUE(log.contains("takes no command"));
 
     faults = {};
     faults.gpDmaBytesPerSecond = 1000;  // one second for the block
     box->setFaults(faults);
     dma.start(block, 0, kStart | kToBoard);
-    advance(kNanosPerSecond - 1);
-    EXPECT_FALSE(done());
-    advance(1);
-    EXPECT_TRUE(done());
+    EXPECT_FALSE(doneAfter(kNanosPerSecond - 1));
+    EXPECT_TRUE(doneAfter(1));
 
     faults = {};
     faults.gpDmaNeverDone = true;
     box->setFaults(faults);
     dma.start(block, 0x1000, kStart | kToBoard);
-    advance(10 * kNanosPerSecond);
-    EXPECT_FALSE(done());
+    EXPECT_FALSE(doneAfter(10 * kNanosPerSecond));
     EXPECT_EQ(host.read(Offset::GpDmaStatus), 0u);
 }
 
@@ -208,16 +201,14 @@
     };
     for (const Case& c : cases) {
         dma.start(block, c.board, kStart | kToBoard);
-        advance(1);
-        EXPECT_TRUE(done());
+        EXPECT_TRUE(doneAfter(1));
         EXPECT_TRUE(log.contains(c.line)) << c.line;
     }
     EXPECT_EQ(board(0x10)[0], 0);
     // A list entry that points where the host has nothing: the bus fails the access.
     host.write(Offset::GpDmaListLength, 0);
     host.write(Offset::GpDmaCommand, kStart | kToBoard);
-    advance(1);
-    EXPECT_TRUE(done());
+    EXPECT_TRUE(doneAfter(1));
     EXPECT_TRUE(log.contains("not a whole number of entries"));
     std::vector<uint8_t> list(12, 0);
     list[4] = 0x10;  // bus address 0x10_00000000, length 0x10000
@@ -228,8 +219,7 @@
     host.write(Offset::GpDmaListLength, 3);
     host.write(Offset::GpDmaBoardAddress, 0);
     host.write(Offset::GpDmaCommand, kStart | kToBoard);
-    advance(kNanosPerMilli);
-    EXPECT_TRUE(done());
+    EXPECT_TRUE(doneAfter(kNanosPerMilli));
     EXPECT_TRUE(log.contains("bus error at bus address 0x1000000000"));
 }
 
